A status bar call that names a panel the bar does not have fails without a trace. A setter does nothing, and a getter returns 0, an empty string or false, which are also ordinary answers for a panel that exists. A negative panel width is likewise turned into 0 in silence. A wrong panel number therefore only shows as a text, picture or width that is missing. Please have these mistakes reported as warnings that say which call was made, with which values, and which panel numbers are valid. Results must stay as they are, and correct calls must stay quiet.

Panels are addressed by number from 1, and every lookup goes through `At`, which returns null for an index that is out of range. The comment at the top of the source states what follows from that: each setter ignores a bad index, and each getter returns 0, an empty string or false. This keeps the program from crashing, but nobody learns that a call was wrong.

The getters make it worse, because their fallback values are also legitimate results. `PanelText` returns an empty string both for a missing panel and for a panel whose text is empty. `PanelHasPicture` returns false both for a missing panel and for one without a pixmap, and `PanelWidth` returns 0 for a missing panel just as it does for a panel set to width 0. The caller cannot tell these cases apart from the result alone.

This matters because the panel numbers are plain integers spread over the program. The main window adds a panel, gives panels 1 and 2 their widths and puts an icon on panel 2, while the startup code writes a note about the script server to panel 1. If the number of panels or their order ever changes, a stale number in one of those places loses its text or icon, and the only symptom is something missing on the screen.

I want to keep the tolerant behaviour and add a diagnostic to it. Throwing or asserting would turn a cosmetic mistake in a status bar into a failure of the whole program, and the documented contract says that a bad index is survivable. A Qt warning suits this: it goes through the normal message handler, it leaves return values alone, and it costs nothing when the index is valid. So `<QtGlobal>` joins the includes, and the wording lives in one small function, `WarnNoPanel`, in an anonymous namespace.

The obvious alternative is to warn inside `At`, since every public method that takes an index calls it. But `At` receives only the index, so its message could not say whether a text, a width or a picture was lost, and that is the most useful part when searching for the wrong call. Passing the name in would change its declaration in the class header, which this small diagnostic does not justify. Instead each method handles its own null result and passes `__func__`, so the message follows the method's name even if it is renamed later.

Take a bar with two panels and the call `SetPanelText(3, "ready")`. Today `At(3)` gives null, the `if` is not entered and the text disappears. With the new lines the text is still not shown, but the log has "StatusBar::SetPanelText: there is no panel 3, the panels run from 1 to 2". An index of 0, the typical mistake of someone counting from zero, produces the same sentence with 0 in it, and the range at the end explains the numbering at once. `PanelText(3)` still returns an empty `QString`, now with a warning that names `PanelText`.

`SetPanelWidth` has a second silent correction: it passes `std::max(0, width)` to `setFixedWidth`. Calling `SetPanelWidth(2, -5)` on that bar makes panel 2 zero pixels wide, so its content vanishes and nothing says why. A negative width is almost certainly an arithmetic slip in layout code, so it deserves a message too: "StatusBar::SetPanelWidth: width -5 for panel 2 is negative, using 0". The clamp itself stays. The index is checked first, so a call with both a bad index and a negative width reports only the missing panel, since no width is applied in that case.

Some inputs must not warn. A width of exactly 0 is valid and passes the `width < 0` check quietly. A null pixmap given to `SetPanelPicture` is the documented way to remove a picture, so it is no error either. Setting an empty text is equally normal, and scripting code does exactly that on panel 1.

There are two side effects to keep in mind. A wrong number in code that runs on every resize would repeat its warning each time; I accept that, because suppressing repeats needs state, and the remedy is to fix the caller. Also, a run that sets `QT_FATAL_WARNINGS` would abort on such a call. It still has to be checked that the main window does not set the width of panel 2 before that panel exists, because such a call is harmless today and would now be reported. The comment at the top must also mention the warning, or it would describe only half of what a bad index does.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. On a fresh bar, which starts with one panel, it should call all six methods with index 0 and index 2, expect one warning for each call with the method's name and the range 1 to 1, and confirm the old return values. It should also check that `SetPanelWidth(1, -5)` warns and leaves `PanelWidth(1)` at 0, and that a width of 0 and a null picture on panel 1 produce no message.

@@ -3,14 +3,27 @@
  * panel frame holds a picture label, hidden until it has a pixmap, and a plain-text label. Panels
  * stay in a vector in creation order and are addressed from 1 through At, which returns null for
  * an out-of-range index. So each setter ignores a bad index and each getter returns 0, an empty
- * string or false for it.
+ * string or false for it. Since the caller cannot tell that from a proper result, each of them
+ * also logs a warning with its own name, the bad index and the valid range.
  */
 #include "app/windows/status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace kubisto::app {
+
+namespace {
+
+// Reports that a method was called for a panel the bar does not have. Panels are numbered from 1,
+// so the count is also the highest valid index.
+void WarnNoPanel(const char* method, int index, int count) {
+  qWarning("StatusBar::%s: there is no panel %d, the panels run from 1 to %d", method, index,
+           count);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent), layout_(new QHBoxLayout(this)) {
   setObjectName("sbrStatus");
@@ -55,28 +68,52 @@
 }
 
 void StatusBar::SetPanelWidth(int index, int width) {
-  // A negative width is clamped to 0.
-  if (const Panel* panel = At(index)) panel->frame->setFixedWidth(std::max(0, width));
+  const Panel* panel = At(index);
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return;
+  }
+  // A negative width is reported and clamped to 0.
+  if (width < 0) {
+    qWarning("StatusBar::%s: width %d for panel %d is negative, using 0", __func__, width, index);
+  }
+  panel->frame->setFixedWidth(std::max(0, width));
 }
 
 int StatusBar::PanelWidth(int index) const {
   const Panel* panel = At(index);
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return 0;
+  }
   // A fixed width sets the minimum and the maximum alike, so the minimum reads it back.
-  return panel ? panel->frame->minimumWidth() : 0;
+  return panel->frame->minimumWidth();
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-  if (const Panel* panel = At(index)) panel->text->setText(text);
+  const Panel* panel = At(index);
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return;
+  }
+  panel->text->setText(text);
 }
 
 QString StatusBar::PanelText(int index) const {
   const Panel* panel = At(index);
-  return panel ? panel->text->text() : QString();
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return QString();
+  }
+  return panel->text->text();
 }
 
 void StatusBar::SetPanelPicture(int index, const QPixmap& picture) {
   const Panel* panel = At(index);
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return;
+  }
   panel->picture->setPixmap(picture);
   // The picture label is shown only while it holds a pixmap, so a panel without one gives all its
   // room to the text.
@@ -85,7 +122,11 @@
 
 bool StatusBar::PanelHasPicture(int index) const {
   const Panel* panel = At(index);
-  return panel != nullptr && !panel->picture->pixmap().isNull();
+  if (panel == nullptr) {
+    WarnNoPanel(__func__, index, PanelCount());
+    return false;
+  }
+  return !panel->picture->pixmap().isNull();
 }
 
 }  // namespace kubisto::app
